In the butterfly stretch both hands are meant to hold the feet, but their targets lie further from the shoulders than the arms are long. The picture therefore shows straight arms ending short of the feet, and nothing reports it.

The butterfly should sit so that its hands get to the feet with the elbows slightly bent. Where a stretch depends on a hand arriving at what it holds or leans on, an unreachable target should stop the asset generator with a message naming the stretch and the hand, instead of quietly producing a wrong picture.

The butterfly pose contradicts itself. It plants both hands at (44, 12, 6) and gives the elbows a pole of (0, -0.4, 1), so the author wants hands on the feet and elbows dropping outwards. The pelvis is at height 13, and the spine leans forward by only 0.12 to 1, which is about 7 degrees. From there the arms cannot cover the distance.

The numbers follow from the proportions. The torso is 50 and the shoulders sit 5 below the neck base, so the right shoulder is 45 along the spine from the pelvis, at roughly (5.4, 57.7, 14.5). The target (44, 12, 6) is then about 60.4 away, while upperArm plus forearm is 55. The IK keeps bone lengths fixed, so the hand probably stops on the straight line, a little over 5 units short and near (40.5, 16.1, 6.8). With the arm straight, the elbow pole has no effect.

The pose itself can be corrected in two ways: bring the hands closer, or lean the trunk. Bringing them closer means a target near (36, 16, 6), which is above and behind the ankles planted at (38, 8, 3), so the figure would no longer hold its feet. Leaning forward is what a person does in this stretch, and it leaves the hand target as it is. With a spine of (0.36, 1, 0), about 20 degrees, the right shoulder moves to about (15.2, 55.3, 14.5). The distance becomes about 52.7, and the elbow sits nearly 8 units off the line from shoulder to hand, so the pole matters again.

Two other fields have to follow the lean. The chest face is at its default of (1, 0, 0), and at 20 degrees I prefer to set it square to the spine explicitly rather than rely on solve to straighten it. The head direction is measured in the chest frame, so (0.1, 1, 0) would now tip the head about 13 degrees further down. Changing it to (-0.13, 1, 0) keeps the head close to its present angle in the world.

Correcting one pose does not address why the mistake went unnoticed. A target past the arm's length is legitimate in this tool: the comment on reachTowards says that such a distance keeps the limb straight. Neither plant nor solve can therefore treat it as an error. Only the author of a stretch knows whether a hand has to arrive, so that knowledge belongs in this file, as a list of stretch and arm pairs checked against the finished book.

I considered checking at the moment a hand is planted. That would make the result depend on the order of statements, because a spine set afterwards would move the shoulder under a target that has already passed. Checking the finished moves at the end of buildStretches avoids this, and the stretch id is at hand for the message. The check takes the shoulder from the solved body and converts the target to world coordinates by its anchor, mirroring z for the left side.

The lower bound deserves the same care as the upper one. With bones of 29 and 26, a hand cannot come closer to its own shoulder than 3 units, so a target inside that radius is just as unreachable. I accept distances from 3 to 55 inclusive and treat everything else as a failure. Writing the condition as the accepted range also catches a NaN distance, since both comparisons are then false.

Aborting is the right response here. Move.h already says that an unknown id is a programming error and aborts, and a grip that cannot be reached is the same kind of mistake, made in the source and not by a user. The present butterfly would give a distance of 60.4 for its right hand and stop there; the leaning one gives 52.7 and passes. One consequence is that the whole book is built on the first call to stretchMove, so a bad grip stops the tool whichever stretch was requested, including side_reach for the app icon. I want the comment there to say so.

The other listed hands need to be within range already, or the tool would stop at once. From the proportions I get about 48 for the chest stretch, 53 for the left hand in the triceps stretch, 16 for the cross-body one, 51 for the quad stretch and 40 for the cobra. The triceps value has the least room, so it is the one to confirm when the generator runs. The child's pose stretches its arms out straight on purpose and must stay off the list.

A test should pin down that stretchMove("butterfly") solves with both hands at their planted targets, within a small tolerance, and that the distance from shoulder to target is below 55. Fetching any stretch exercises the check for all the listed grips. The butterfly picture is the only output I expect to change, so that is the one to look at afterwards.

@@ -1,5 +1,8 @@
 // The nine stretches after a training, each one held pose.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "Move.h"
 #include "PoseKit.h"
@@ -12,6 +15,32 @@
 constexpr Limb AR = Limb::ArmRight, AL = Limb::ArmLeft, LR = Limb::LegRight, LL = Limb::LegLeft;
 
 Move still(Pose p, Camera camera, Ground ground) { return {{p}, camera, ground, 0}; }
+
+// A hand that has to arrive at its target, because it holds something or carries weight there.
+struct Grip {
+    std::string_view id;
+    Limb arm;
+};
+
+// A target outside the arm's reach is no error in general: it keeps the arm straight. A grip would
+// be drawn beside what it holds, though, so for those it is a programming error and aborts.
+void requireReach(const MoveBook& book, const Grip& grip) {
+    const double shortest = std::abs(P::upperArm - P::forearm);
+    const double longest = P::upperArm + P::forearm;
+    const int arm = index(grip.arm);
+    for (const Pose& p : lookUp(book, grip.id, "stretch").keys) {
+        const Vec3 target =
+            p.anchor[arm] == Anchor::World ? p.target[arm] : worldTarget(p, grip.arm, p.target[arm]);
+        const Vec3 hand{target.x, target.y, target.z * sideSign(grip.arm)};
+        const double distance = length(hand - solve(p).bones[arm].root);
+        // Asked this way round, a distance that is not a number fails as well.
+        if (distance >= shortest && distance <= longest) continue;
+        std::fprintf(stderr, "stretch %.*s: the %s hand's target is %.1f from the shoulder, the arm reaches %.1f to %.1f\n",
+                     static_cast<int>(grip.id.size()), grip.id.data(), sideSign(grip.arm) > 0 ? "right" : "left",
+                     distance, shortest, longest);
+        std::abort();
+    }
+}
 
 Move chestStretch() {
     Pose p = standing();
@@ -129,8 +158,11 @@
 Move butterfly() {
     Pose p;
     p.pelvis = {0, 13, 0};
-    p.spine = normalized({0.12, 1, 0});
-    p.head = {0.1, 1, 0};
+    // Leaning about 20 degrees brings the shoulders near enough for the hands to hold the feet.
+    p.spine = normalized({0.36, 1, 0});
+    p.chestFace = normalized({1, -0.36, 0});
+    // Tipped back against the lean, so the head stays nearly upright.
+    p.head = {-0.13, 1, 0};
     for (Limb l : {LR, LL}) {
         // Both ankles close to the midline and 39 from the hips: the legs must bend, and the
         // outward pole drops the knees to the sides.
@@ -139,6 +171,7 @@
     }
     toesTowards(p, {0.7, 0, -0.7});
     for (Limb l : {AR, AL}) {
+        // About 53 from the shoulders, just inside the arm's 55, so the elbows stay a little bent.
         plant(p, l, {44, 12, 6});
         bend(p, l, {0, -0.4, 1});
     }
@@ -168,6 +201,21 @@
     m["cobra"] = cobra();
     m["butterfly"] = butterfly();
     m["side_reach"] = sideReach();
+    // Checked on the finished poses, so the order in which a pose is written does not matter. The
+    // arms of the child's pose are missing on purpose: their targets lie out of reach to keep them
+    // straight.
+    constexpr Grip grips[] = {
+        {"chest_stretch", AR},
+        {"chest_stretch", AL},
+        {"triceps_stretch", AL},
+        {"cross_body_shoulder", AL},
+        {"quad_stretch", AR},
+        {"cobra", AR},
+        {"cobra", AL},
+        {"butterfly", AR},
+        {"butterfly", AL},
+    };
+    for (const Grip& grip : grips) requireReach(m, grip);
     return m;
 }
 
@@ -175,7 +223,7 @@
 
 const Move& stretchMove(std::string_view id) {
     // Built on the first call and kept until the program ends, so references into the book stay
-    // valid.
+    // valid. A grip out of reach in any stretch aborts here, whichever id is asked for.
     static const MoveBook moves = buildStretches();
     return lookUp(moves, id, "stretch");
 }
